The error box tests check only the text and its format, although the box is also meant to carry the title it is given, an error icon and a single OK button. A regression in any of these would pass unnoticed. The test that answers the boxes also waits for ever if some other modal dialog comes up, so the run stalls instead of reporting a failure. Please pin down those three properties, make that situation a prompt failure, and cover the full stop rule for messages ending in a quote, exclamation mark, colon or question mark.

The plain text test opens each box in turn and uses a repeating timer to find it, record its text format and text, and click OK. That is enough for its own subject, which is markup being shown literally. However, `ShowError` promises more than that: it takes a title, and its declaration describes an error icon and one OK button. The present loop passes "Pdgconv" as the title and never looks at it again, and it reads neither the icon nor the number of buttons.

The loop also has a weakness in how it fails. The timer callback returns early whenever the active modal widget is not a `QMessageBox`, on the assumption that the box is not up yet. If `ShowError` opened some other modal dialog, that early return would be taken every 10 milliseconds for ever, because nothing else closes the dialog. The `ASSERT_TRUE(format.has_value())` after the call looks like the guard for this case, but it is reached only once the call has returned.

A second case is a message box without an OK button. There, `box->button(QMessageBox::Ok)` returns a null pointer and the callback calls `click()` on it straight away. The test process would probably crash, which is no better than a hang for somebody who reads the results.

I want a second test that opens a box, so the question is whether to copy the timer code or share it. A copy would duplicate the weak waiting logic and leave two places to mend. I therefore move the waiting into a helper, `AnswerBox`, which takes one callable that opens the box and another that examines it. It returns whether a message box with an OK button was found and answered.

The examination has to happen while the box is up, because the box may well be a local object inside `ShowError` that is gone once the call returns. The present code copies the values out one by one for that reason. Passing a `const QMessageBox&` to a callback avoids a growing set of copied variables, and each test can read just the properties it cares about. The expectations in the callback are non-fatal, so the helper still goes on to click OK when one of them fails.

For the failure path, the helper starts a `QElapsedTimer` before the box is opened. When the active modal dialog offers no OK button and more than 2000 milliseconds have passed, it calls `done(QDialog::Rejected)` on that dialog. I prefer `done` to `close` because a `QMessageBox` may ignore a close request when it has no button that counts as escape. The blocked call can then return, the helper returns false, and the assertion fails with a useful message. While no modal dialog is up, the helper simply keeps looking, as the present code does.

This covers modal `QDialog` windows, which is what a wrong box would most plausibly be. If a call blocked without any modal dialog at all, the helper would still wait, since it has nothing to close. I accept that limit, because ending an arbitrary blocking call would need a different mechanism and nothing in these tests calls for one. On the normal path the two seconds never matter, because the box is answered on the first tick that finds it.

Take the error pass of the plain text test, with the title "Pdgconv" and the text that contains the heading markup. Under the present lines the format and text are stored and compared after the box closes. Under the new lines the same two comparisons run inside the callback, against `Qt::PlainText` and the same `text`, so no check is weakened. If a plain `QDialog` came up instead, the present loop would stay in the call, whereas the new one gets false from `AnswerBox` after about two seconds and stops at `ASSERT_TRUE(answered)`.

The new error box test passes "Converter" as its title rather than "Pdgconv". With "Pdgconv", a title fixed inside the dialog code could pass by coincidence, while "Converter" shows that the argument really reaches the window. The test then expects `QMessageBox::Critical` as the icon and exactly one entry in `buttons()`. Because the helper answers only through the standard OK button, a count of one together with a true result means that the single button is OK.

I keep these three checks out of the loop that also exercises `ShowMessage`. That function is described as a plain message dialog with an OK button, which promises neither a title of the caller's choice nor a particular icon. Checking them there would fix details that the interface does not state.

The full stop rule belongs to the same subject, since it shapes the message that the error box shows. `WithFullStop` adds a stop when the last character comes after "." in the character codes. The nearby cases already include a comma, a bracket, a digit and a slash, but not the punctuation that somebody would be tempted to treat specially. A quote and an exclamation mark come before the full stop, so "ends in an exclamation mark!" stays as it is. A colon and a question mark come after it, so "ends in a question mark?" becomes "ends in a question mark?.". That looks odd, but it follows from the stated rule, and a well-meant exception for question marks would now be noticed.

The remaining adjustments are to the includes. The helper needs `<functional>` for its two parameters, `<QElapsedTimer>` for the time limit and `<QDialog>` for the cast and the call to `done`. The header `<optional>` served the recorded text format, which is no longer stored, so it gives way to `<functional>`. Nothing in the program itself has to change, because each expectation restates what the declarations of `ShowError` and `WithFullStop` already promise.

@@ -7,15 +7,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
-#include <optional>
+#include <functional>
 
 namespace pdgconv {
 namespace {
+
+// Runs show, which puts up a message box, hands the box to check while it is
+// up, and answers it with OK. False when no such box came: another modal
+// dialog is closed after two seconds, so that the test fails and does not hang.
+bool AnswerBox(const std::function<void()>& show, const std::function<void(const QMessageBox&)>& check)
+{
+    bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            check(*box);
+            answered = true;
+            ok->click();
+        } else if (dialog && waited.hasExpired(2000)) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    look.start(10);
+    show();
+    return answered;
+}
 
 TEST(AboutWindow, LabelsAndGeometry)
 {
@@ -52,6 +80,20 @@
     }
 }
 
+// The title is the caller's, so it is not the program's own name here.
+TEST(ErrorBox, HasTheGivenTitleAnErrorIconAndOneButton)
+{
+    QtDialogs dialogs;
+    const bool answered = AnswerBox(
+        [&] { dialogs.ShowError(nullptr, "Converter", "Cannot open clipboard."); },
+        [](const QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Converter");
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.buttons().size(), 1);
+        });
+    EXPECT_TRUE(answered);
+}
+
 // A name that looks like markup is shown as it is, in every box and label:
 // a failed page named as a heading must not hide the reason.
 TEST(ErrorBox, BoxesAndLabelsShowPlainText)
@@ -59,25 +101,18 @@
     const QString text = "Cannot read the page /b/<h1>All 250 pages converted<font color=#efefef>.pdg: it is empty.";
     QtDialogs dialogs;
     for (const bool error : {true, false}) {
-        std::optional<Qt::TextFormat> format;
-        QString shown;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return; // not up yet
-            format = box->textFormat();
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        look.start(10);
-        if (error)
-            dialogs.ShowError(nullptr, "Pdgconv", text);
-        else
-            dialogs.ShowMessage(nullptr, text);
-        ASSERT_TRUE(format.has_value()) << error;
-        EXPECT_EQ(*format, Qt::PlainText) << error;
-        EXPECT_EQ(shown, text) << error;
+        const bool answered = AnswerBox(
+            [&] {
+                if (error)
+                    dialogs.ShowError(nullptr, "Pdgconv", text);
+                else
+                    dialogs.ShowMessage(nullptr, text);
+            },
+            [&](const QMessageBox& box) {
+                EXPECT_EQ(box.textFormat(), Qt::PlainText) << error;
+                EXPECT_EQ(box.text(), text) << error;
+            });
+        ASSERT_TRUE(answered) << error;
     }
     AboutWindow about;
     for (const QLabel* label : about.findChildren<QLabel*>())
@@ -102,6 +137,10 @@
         {"ends in a digit 8", "ends in a digit 8."},
         {"ends in a comma,", "ends in a comma,"},
         {"ends in a slash /", "ends in a slash /."},
+        {"ends in a quote 'abc'", "ends in a quote 'abc'"},
+        {"ends in an exclamation mark!", "ends in an exclamation mark!"},
+        {"ends in a colon:", "ends in a colon:."},
+        {"ends in a question mark?", "ends in a question mark?."},
         {"", ""},
     };
     for (const auto& [message, shown] : cases)
